SaveWriteTest.cpp never exercises `earlierGameFromSave`, the request option by which a save of an earlier game is written as that game whatever pair is asked. It also never checks which game the outcome says it wrote for, or which game a refused save belongs to. The window and varnel-cli rely on those answers. Cover successful writes to the three earlier families with the option set, and one family without it, both asked for by name and with no game asked. Cover the OtherPair refusal of an earlier save without the option, and of a mismatched fifth-generation save with it.

The case loop describes each save with a row of the table, builds a `SaveWriteRequest` from it, calls `writeDoodleToSaveFile`, and compares the outcome with the row. The last fields of a row are `refusal`, `written` and `damaged`, and none of them says anything about `earlierGameFromSave` or about the game in the outcome. The request header declares that option with a default of false, and the loop sets only the opener and `backupMade` after constructing the request. So every row runs with the option off, and a regression in it would pass this test.

The second gap is in what gets compared. `SaveWriteOutcome` carries `pair`, the game written for, and `gameOfSave`, the game of a save refused as `OtherPair`. Both default to `GamePair::BlackWhite2`. The final check after a write passes the literal `GamePair::BlackWhite2` to `doodleChecksumsHold`, which is right for a fifth-generation save but cannot serve a save that keeps its doodle in a general block. A row for an earlier game therefore needs both a way to state its game and a checksum check that suits it.

I extend the existing table instead of writing a separate test. The loop already checks the result, the changed bytes, the held file, the error and the backup path, and an earlier game's save should satisfy the same rules. The two new fields go at the end of the row, `earlierGameFromSave` defaulting to false and `game` to `GamePair::BlackWhite2`. With these defaults the existing rows stay as they are written, and their checksum check still receives `BlackWhite2` and copy 0. Giving every row two more explicit values would bury the few rows where they matter.

Take a `DiamondPearl` save with `BlackWhite2` asked and the option meant to be on. Under the present lines the row cannot express the option, so the request goes out with false, and the documented answer is `Refused` with `OtherPair`. Under the new lines the loop copies true into the request, and the row expects `Written`, changed bytes, no damaged copies and `outcome.pair` equal to `GamePair::DiamondPearl`. Because that differs from the default of `pair`, an outcome that leaves the field unset fails the check.

Now take a `Platinum` save with `BlackWhite2` asked and the option off. The row expects `Refused`, `OtherPair`, unchanged bytes and `gameOfSave` equal to `GamePair::Platinum`. For contrast, a `BlackWhite2` save with `BlackWhite` asked and the option on must also stay refused, because the option concerns saves of the earlier games alone. In that row `gameOfSave` is expected to be `BlackWhite2`, which is also its default, so what the row really pins down is the refusal.

The option is covered for all three families, since they differ in block size, footer and doodle position. `Platinum` is asked with `BlackWhite` and the other two with `BlackWhite2`, so both pairs the window offers are represented. Without the option, `Platinum` is also asked for by name and with no pair at all. The latter should succeed because the save is of exactly one game.

After a write, `hasGeneralBlock` chooses the check. For an earlier game I call `generalChecksumHolds` for both copies, because `makeGeneralBlockSave` delivers both whole and a write must not leave either one broken. That helper computes its own bit-at-a-time CRC, so it does not lean on the code under test. The copy number goes into the failure message, since `SCOPED_TRACE` names only the row. For the fifth generation the check remains on the first copy, as it is today.

I leave out a save whose first general block is erased and a save with one damaged general copy. What a write does to such a copy still has to be checked in the writing code, and a guessed expectation is worse than none. I also do not decode the doodle back out of the general block. The new rows establish that the bytes change, that the checksums hold and that the right game is named. The comment at the top of the file should mention the game check and the earlier saves, because it lists what each case verifies.

@@ -4,7 +4,9 @@
  * and a write cut short after its backup. Each case runs on bytes held in memory, opened through
  * FaultyFile's opener, which fails at the numbered operation. The case then checks the result and
  * the refusal, whether the bytes changed, which copies are named as damaged, the held file, the
- * error, and the backup path reported through backupMade. A second loop raises the failing
+ * error, the backup path reported through backupMade, and the game that a write or an OtherPair
+ * refusal names. Saves of the earlier games are written when asked for by name, when no game is
+ * asked for, and through earlierGameFromSave. A second loop raises the failing
  * operation until the outcome is PartlyWritten.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,8 @@
         SaveCheck refusal;
         bool written;  // the save changed
         std::vector<std::uint32_t> damaged;
+        bool earlierGameFromSave = false;
+        GamePair game = GamePair::BlackWhite2;  // the game the save is of, checked where the outcome names it
         // clang-format off
     } cases[] = {
         {"cannot be opened", whole, GamePair::BlackWhite2, backups, -1, Result::CannotOpen, SaveCheck::Ok, false, {}},
@@ -74,6 +78,22 @@
         {"written without a backup", whole, GamePair::BlackWhite2, {}, 0, Result::Written, SaveCheck::Ok, true, {}},
         {"second copy damaged", secondDamaged, GamePair::BlackWhite2, backups, 0, Result::Written, SaveCheck::Ok,
          true, {1}},
+        {"earlier game, another asked", testing::makeGeneralBlockSave(GamePair::Platinum), GamePair::BlackWhite2,
+         backups, 0, Result::Refused, SaveCheck::OtherPair, false, {}, false, GamePair::Platinum},
+        {"earlier game asked by name", testing::makeGeneralBlockSave(GamePair::Platinum), GamePair::Platinum,
+         backups, 0, Result::Written, SaveCheck::Ok, true, {}, false, GamePair::Platinum},
+        {"earlier game, none asked", testing::makeGeneralBlockSave(GamePair::Platinum), {},
+         backups, 0, Result::Written, SaveCheck::Ok, true, {}, false, GamePair::Platinum},
+        {"DiamondPearl from the save", testing::makeGeneralBlockSave(GamePair::DiamondPearl), GamePair::BlackWhite2,
+         backups, 0, Result::Written, SaveCheck::Ok, true, {}, true, GamePair::DiamondPearl},
+        {"Platinum from the save", testing::makeGeneralBlockSave(GamePair::Platinum), GamePair::BlackWhite,
+         backups, 0, Result::Written, SaveCheck::Ok, true, {}, true, GamePair::Platinum},
+        {"HeartGoldSoulSilver from the save", testing::makeGeneralBlockSave(GamePair::HeartGoldSoulSilver),
+         GamePair::BlackWhite2, backups, 0, Result::Written, SaveCheck::Ok, true, {}, true,
+         GamePair::HeartGoldSoulSilver},
+        // The option is for the earlier games alone: the other pair's save is still refused.
+        {"other pair despite the option", whole, GamePair::BlackWhite, backups, 0, Result::Refused,
+         SaveCheck::OtherPair, false, {}, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -91,6 +111,7 @@
                                         : testing::FaultyFile::opener(bytes, c.failAt);
         fs::path told;
         request.backupMade = [&told](const fs::path& backup) { told = backup; };
+        request.earlierGameFromSave = c.earlierGameFromSave;
         const SaveWriteOutcome outcome = writeDoodleToSaveFile(request);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.refusal, c.refusal);
@@ -101,9 +122,20 @@
         EXPECT_EQ(told, outcome.backup);
         // A backup path is reported only when the save was changed and a folder was given.
         EXPECT_EQ(!outcome.backup.empty(), c.written && c.backupFolder.has_value());
+        if (c.refusal == SaveCheck::OtherPair) {
+            EXPECT_EQ(outcome.gameOfSave, c.game);
+        }
         if (c.written) {
-            // After a write, the doodle checksums of the first copy must verify.
-            EXPECT_TRUE(testing::doodleChecksumsHold(bytes, GamePair::BlackWhite2, 0));
+            EXPECT_EQ(outcome.pair, c.game);
+            if (hasGeneralBlock(c.game)) {
+                // Both copies are whole before the write, so both must verify after it.
+                for (std::uint32_t copy = 0; copy < kSaveCopyCount; ++copy) {
+                    EXPECT_TRUE(testing::generalChecksumHolds(bytes, c.game, copy)) << "copy " << copy;
+                }
+            } else {
+                // After a write, the doodle checksums of the first copy must verify.
+                EXPECT_TRUE(testing::doodleChecksumsHold(bytes, c.game, 0));
+            }
         }
     }
 
